The side panel can only be resized with the mouse, so someone working from the keyboard cannot change its width, although the rest of the panel is usable that way. Make the divider reachable with Tab and show clearly when it has the keyboard. Left and Right should move the edge on screen by 10 pixels, or by 1 with Shift, and Home and End should go to the narrowest and widest width. The owner should hear one final width per key hold. The divider needs a spoken name, and pressing the hide or show button from the keyboard should leave focus on its counterpart.

PanelDivider answers the mouse and nothing else. Its constructor sets an object name, a fixed width and a split cursor, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore never stops on it. Even if focus were put there by code, the class has no key handler, so a key press would do nothing. The width is the one thing in the panel that a keyboard user cannot adjust.

The first decision is where the keys belong. I could hang a shortcut such as Ctrl+Right on the hide button, but nobody would find it, and it would tie resizing to a control that does something else. The divider already stands for the width, so making it a focusable separator is the ordinary answer. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse drag should not pull the keyboard away from a field that the user is typing in.

A focus stop has to be visible. Today paintEvent fills the strip with surfaceContainer and draws one outlineVariant line at width() / 2, which is x 3 in the 6-pixel strip. Without focus this picture stays exactly the same. With focus I draw a 3-pixel line in AppColors::primary from x 2 to x 4, centred on the same pixel. QWidget's own focus-in and focus-out handlers call update(), so no separate repaint code is needed, provided that my focusOutEvent still calls the base class.

Left and Right should describe the screen and not the stored number. In a left-to-right layout Right widens the panel, while in a right-to-left layout the panel grows to the left, so Left has to widen it. The mouse path already negates its movement for the same reason. I put the calculation in one small const function that returns the wanted width for a key and a step, and Home and End return the panel's m_minWidth and m_maxWidth. PanelDivider is a friend of SidePanel, so it can read both members and the limits are not repeated.

Some values make this concrete. With the panel at 240 and focus placed on the divider, Right leaves 240 under the present code. Under the new code it gives 250, and Shift+Right gives 241. In a right-to-left layout Right gives 230 instead. The limits in SidePanel are 180 and 400, so Right at 395 asks for 405 and setPanelWidth stores 400. Home then gives 180 and End gives 400.

The next question is when the owner hears about a new width. The mouse path emits widthDragFinished only on release, and an owner that saves the width probably relies on that restraint. Emitting on every key press would send a stream of values while a key auto-repeats. So a press that really changes the width only sets a flag, and the genuine release of a resize key emits once. If a held Right produces a first press and two repeats from 240, the panel passes through 250 and 260 to 270, and the owner receives 270 alone.

Auto-repeat needs care, because some platforms deliver a release for each repeat as well. Those releases are marked with isAutoRepeat(), and the release handler passes them on without reporting. It also looks only at the four resize keys, so letting go of Shift in the middle of a hold does not count as the end of it. A press that changes nothing, such as Right at 400, leaves the flag unset, so its release stays silent. This differs from a mouse drag, which reports on release even if the width is the same, and I leave the mouse behaviour as it is.

There is one way to miss the release: focus can leave the divider while the key is still down, for example when a dialog opens. The release then goes to another widget, and the owner would never learn a width that is already on the screen. I therefore report a pending width from focusOutEvent too. Since reporting clears the flag, a release that arrives afterwards cannot report the same width twice.

Mouse and keyboard can also overlap. During a drag, m_lastX records how much of the mouse movement has been applied, and a key that changed the width in between would leave the edge away from the pointer. So keyPressEvent hands resize keys to the base class while m_dragging is true. If a key change is still waiting when the drag begins, the key release and the loss of focus both hold back, and the mouse release reports the final width. Both paths go through the same reportWidth function, which makes this simple to guarantee.

Modifiers need a rule as well. Shift selects the 1-pixel step, while Control, Alt and Meta combinations go to the base class, so that shortcuts elsewhere can use them. Qt sets KeypadModifier on arrow keys on some platforms, so I clear that bit before comparing. Otherwise a plain arrow press would look like an unknown combination there and be refused.

The hide and show buttons belong to the same need. Each button sits in the part that its own click hides. When the hide button has focus and is pressed, setPanelVisible(false) hides it, and Qt then probably passes focus to the next available widget in the window, which need not be in the panel. Someone who wants the panel back has to go looking for the show button. I read hasFocus() before switching and afterwards give focus to the counterpart. When the pressed button does not have focus, as after an ordinary mouse click, nothing is moved.

Both handlers then need both buttons, and the hide connection is currently made before showButton exists. I make the two connections together, right after showButton is created, through one local lambda that takes the pressed button, its counterpart and the new visibility. The sequence that listeners depend on remains: the panel switches first and visibilityToggled follows. By the time of the signal, focus is already settled too.

For assistive technology the divider takes an accessible name built like the tooltips, so the title Lists gives Resize lists, and a description that names the keys. The signal keeps its name and argument, but an owner will now also receive widthDragFinished after keyboard resizing. That is intended, because the owner should remember such a width like any other. The window also gains one Tab stop, and because the divider is created after the hide button, it should come shortly after it. RowArrowKeys is attached to m_scroll and the divider is outside that area, so Up and Down between rows should be unaffected, though that deserves a check with real content.

Tests should pin down the step of 10, the Shift step of 1, both limits, and the reversed direction in a right-to-left layout. A signal spy should see exactly one widthDragFinished for a press with several repeats, none for Right at the maximum, and one when focus leaves before the release. Another test should press the hide button with Space and find focus on the show button, and then do the reverse. The mouse drag tests should hold unchanged, since the move handler and the moment of its report are the same.

@@ -3,8 +3,10 @@
  * scrolling content and a drag divider, and a narrow hidden strip with a show button. Only one of
  * the two is visible at a time, and updateWidth sets the panel's fixed width from the stored width
  * and visibility. The divider feeds each mouse move to dragBy, which clamps the width, and reports
- * the final width on release. The hide and show buttons switch the panel themselves, then emit
- * visibilityToggled for the owner to remember.
+ * the final width on release. It is also a Tab stop: the arrow keys, Home and End resize the panel,
+ * and the final width is reported when the key comes up. The hide and show buttons switch the panel
+ * themselves, hand the keyboard to each other, then emit visibilityToggled for the owner to
+ * remember.
  */
 #include "widgets/kit/side_panel.h"
 
@@ -12,7 +14,9 @@
 #include "widgets/kit/kit_icons.h"
 #include "widgets/kit/row_arrow_keys.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,16 +24,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The drag strip on the panel's end edge.
+// The drag strip on the panel's end edge. With the keyboard on it, Left and Right move the edge
+// (Shift: by single pixels), and Home and End go to the narrowest and the widest panel.
 class PanelDivider : public QWidget {
 public:
-    explicit PanelDivider(SidePanel* panel)
+    PanelDivider(SidePanel* panel, const QString& accessibleName)
         : QWidget(panel)
         , m_panel(panel)
     {
         setObjectName(QStringLiteral("sidePanelDivider"));
         setFixedWidth(SidePanel::kDividerWidth);
         setCursor(Qt::SplitHCursor);
+        // Tab only: a mouse drag leaves the keyboard where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(accessibleName);
+        setAccessibleDescription(QStringLiteral(
+            "Left and Right change the width, Home and End go to the narrowest and the widest"));
     }
 
 protected:
@@ -37,6 +47,11 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(AppColors::surfaceContainer));
+        if (hasFocus()) {
+            // With the keyboard here the line is 3 pixels wide, x 2 to 4, in the primary colour.
+            painter.fillRect(QRect(width() / 2 - 1, 0, 3, height()), QColor(AppColors::primary));
+            return;
+        }
         // A 1-pixel line in the middle of the strip; at the 6-pixel width it sits at x 3.
         painter.fillRect(QRect(width() / 2, 0, 1, height()), QColor(AppColors::outlineVariant));
     }
@@ -76,12 +91,91 @@
             return;
         m_dragging = false;
         // The owner learns the width only when the drag ends, already clamped by setPanelWidth.
+        reportWidth();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad bit on the arrow keys; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        // Other modifiers are left to shortcuts, and during a drag the mouse alone sets the width.
+        if (!isResizeKey(event->key()) || m_dragging || (modifiers != Qt::NoModifier && !fine)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int before = m_panel->panelWidth();
+        m_panel->setPanelWidth(widthAfter(event->key(), fine ? kFineStep : kStep));
+        // A held key repeats its press, so the report waits for the release.
+        if (m_panel->panelWidth() != before)
+            m_reportDue = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A repeating key may send releases too; only the real one ends the resizing.
+        if (!isResizeKey(event->key()) || event->isAutoRepeat()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        reportKeyWidth();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a key still held goes to another widget, so its width is reported now.
+        reportKeyWidth();
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // Pixels per key press, without and with Shift.
+    static constexpr int kStep = 10;
+    static constexpr int kFineStep = 1;
+
+    static bool isResizeKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // The width that a resize key asks for; setPanelWidth clamps it.
+    int widthAfter(int key, int step) const
+    {
+        const int current = m_panel->panelWidth();
+        // Left and Right follow the edge on the screen: in a right-to-left layout Left widens.
+        const int towardsRight = layoutDirection() == Qt::RightToLeft ? -step : step;
+        switch (key) {
+        case Qt::Key_Left:
+            return current - towardsRight;
+        case Qt::Key_Right:
+            return current + towardsRight;
+        case Qt::Key_Home:
+            return m_panel->m_minWidth;
+        case Qt::Key_End:
+            return m_panel->m_maxWidth;
+        default:
+            return current;
+        }
+    }
+
+    void reportWidth()
+    {
+        m_reportDue = false;
         emit m_panel->widthDragFinished(m_panel->panelWidth());
     }
 
-private:
+    // Reports a width changed by keys, once; during a drag the mouse release does it instead.
+    void reportKeyWidth()
+    {
+        if (m_reportDue && !m_dragging)
+            reportWidth();
+    }
+
     SidePanel* m_panel;
     bool m_dragging = false;
+    // Keys have changed the width and the owner has not been told yet.
+    bool m_reportDue = false;
     qreal m_lastX = 0;
 };
 
@@ -119,11 +213,6 @@
     titleLabel->setFont(titleFont);
     auto* hideButton = toggleButton(KitIcon::ChevronStart, QStringLiteral("Hide ") + lower,
                                     QStringLiteral("sidePanelHideButton"), m_shown);
-    // The panel switches first and emits afterwards, so a listener reads the new state.
-    connect(hideButton, &QToolButton::clicked, this, [this] {
-        setPanelVisible(false);
-        emit visibilityToggled(false);
-    });
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 4, 4, 4);
     header->addWidget(titleLabel, 1);
@@ -148,14 +237,23 @@
     shownLayout->setSpacing(0);
     shownLayout->addLayout(column, 1);
     // The layout reparents the divider to m_shown, so it hides along with the shown part.
-    shownLayout->addWidget(new PanelDivider(this));
+    shownLayout->addWidget(new PanelDivider(this, QStringLiteral("Resize ") + lower));
 
     auto* showButton = toggleButton(KitIcon::ChevronEnd, QStringLiteral("Show ") + lower,
                                     QStringLiteral("sidePanelShowButton"), m_hidden);
-    connect(showButton, &QToolButton::clicked, this, [this] {
-        setPanelVisible(true);
-        emit visibilityToggled(true);
-    });
+    // A pressed button disappears with its part, so if it has the keyboard, its counterpart takes
+    // it over. The panel switches first and emits afterwards, so a listener reads the new state.
+    const auto connectToggle = [this](QToolButton* pressed, QToolButton* counterpart, bool visible) {
+        connect(pressed, &QToolButton::clicked, this, [this, pressed, counterpart, visible] {
+            const bool hadFocus = pressed->hasFocus();
+            setPanelVisible(visible);
+            if (hadFocus)
+                counterpart->setFocus();
+            emit visibilityToggled(visible);
+        });
+    };
+    connectToggle(hideButton, showButton, false);
+    connectToggle(showButton, hideButton, true);
     auto* hiddenLayout = new QVBoxLayout(m_hidden);
     hiddenLayout->setContentsMargins(2, 4, 2, 4);
     hiddenLayout->addWidget(showButton, 0, Qt::AlignHCenter);
